The Logs screen tests cover one line arriving after the log file is appended to, cut short or rotated, but they leave promises of the log follower unchecked. While the screen is shown, they should also cover a file written anew in place to a larger size and a file that is missing for a while. While it is hidden, they should cover truncation, growth in place and rotation as well as appending. Several lines written at once should arrive in order, with just the newest kept when there are too many. Regressions there would silently lose server messages.

The follower behind the Logs screen promises more than these tests ask of it. Its header says that a file which shrank or was replaced is read again from its beginning, that a missing file is waited for, and that one read announces at most `maximumLinesPerRead` lines, the newest ones. It also says that a file written anew is recognised even when it became larger. The present rows of `lineAfterOpening` use `appended`, `truncated`, `rotated` and `partial`, so growth in place and a missing file have no row.

The hidden case is thinner still. `onlyWhileShown` writes its line with `append` and nothing else. Log rotation does not wait for the user to look at the Logs screen, so a file replaced while nobody watches is at least as likely as one replaced in view. If the follower compared the file's identity only while running, the present test would still pass and the user would miss the lines.

Growth in place is the most delicate case. The inode stays the same and the size does not drop, so neither of the two easy signs of a new file is there. The follower has to notice that the bytes before its offset are no longer the ones it read. A test must therefore make the new content larger than the old on purpose, and put the interesting line at the start of the file, where a follower that trusts only the size would skip it.

Concrete numbers make this clear. After the `truncated` row the file holds one line of 75 bytes, newline included. In the new `outgrown` row, `bytes` is 74 bytes long, which is not larger than 75, so the helper adds one more line, `then ` followed by the same bytes, and the file becomes 153 bytes. A follower that continues at offset 75 starts inside that second line and never announces the first one. One that notices the changed content reads from the start, and `line` appears once.

The filler needs some care. A constant filler line repeated in two different tests could leave the same bytes at the same offset, and the follower would then rightly see no change. Deriving the filler from `bytes` avoids this, because each row's line carries its own change name. The prefix `then ` also makes the filler a different string from `line`, so the existing check that `line` occurs exactly once keeps its meaning.

The ways of changing the file are now needed by two tests, so I move them out of the `if` chain in `lineAfterOpening` into a helper, `writeLog`. The alternative is to repeat the chain in `onlyWhileShown`, but then the two tests could drift apart in what they call a rotation. The `partial` case stays in `lineAfterOpening`, because it checks the list between its two halves and is more than a way of writing the file.

Rotation has a trap once it runs more than once. The present code renames the log to the same name with `.0` at the end, and `QFile::rename` refuses to overwrite an existing file. With a rotated row in each of the two tests, the second rename would fail. The helper therefore deletes the file put aside earlier before it renames. The result of that deletion is not checked, since on the first rotation there is nothing to delete.

For the missing file, the helper removes the log, waits 300 ms and then creates it again. With a poll interval of 100 ms, the follower has time to find the file gone, so this is a real absence and not a quick replacement that it never notices. I use this row only while the screen is shown. A stopped follower does not look at the file, so a pause while hidden would add nothing to the hidden rotation row.

`onlyWhileShown` gets its own data function with the rows `appended`, `truncated`, `outgrown` and `rotated`. Its line now carries the change name, because all rows share one manager and one log. With a fixed text, the second row would find the first row's line already in `logs()` and fail its check that nothing was read while hidden. The checks themselves stay as they are and apply to each row.

The last gap is several lines in one write. Every present check looks for a single line, so a follower that reversed a batch would go unnoticed. I add `linesWrittenAtOnce` with two rows, 5 lines and `maximumLinesPerRead + 50` lines. It collects what `linesAppended` carries in a `QSignalSpy` and compares the whole list with the expected one, which pins order, completeness and absence of duplicates in one comparison.

With the limit at 200, the larger row writes 250 lines, and `expected` is `lines.mid(50)`, from `line 51 of 250` to `line 250 of 250`. With 5 lines, the subtraction is negative, `qMax` gives 0 and all five are expected. The present tests never write enough lines to reach the limit, so they would say nothing if the oldest lines were kept instead of the newest.

I compare the full list at the signal and not on the screen, because the application log also keeps 200 lines. A single unrelated log entry arriving after the large batch would push out its oldest line and make a full comparison of the screen fragile. On the screen I check that the newest line appears once, and that the first line of the write is present exactly when it was expected. Both hold whatever else is logged in between, short of another flood.

The batch reaches the file through a single `append` call on the test's own thread, so the follower cannot run halfway through it. The spy is created after the screen is shown, so anything read at start-up stays out of the comparison. The only new header is `QSignalSpy`, from the Qt Test module already in use. I also extend the comment at the top, since it lists what the file covers and would otherwise fall behind.

@@ -1,8 +1,11 @@
 // The Logs screen follows the server's log file while it is shown: a line appended after the
-// screen opened joins the list once, also after the file was cut short or replaced (rotation);
-// an unfinished line waits for its end; nothing is read while the screen is hidden, and what
-// was written meanwhile arrives when it is shown again.
+// screen opened joins the list once, also after the file was cut short, written anew to a
+// larger size, replaced (rotation) or missing for a while; an unfinished line waits for its
+// end; of many lines written at once the newest arrive, in order; nothing is read while the
+// screen is hidden, and what was written meanwhile arrives when it is shown again, also when
+// the file was written anew or replaced.
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ScreenTestSupport.h"
@@ -28,6 +31,32 @@
         QFile file(m_logPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(text), text.size());
+    }
+    // Brings the bytes into the log file in the way the change names.
+    void writeLog(const QString& change, const QByteArray& bytes) {
+        if (change == u"truncated") {
+            rewrite(bytes);
+        } else if (change == u"outgrown") {
+            // The same file, larger than before: only its content tells that it is new. The
+            // filler carries the bytes' own text, so no two changes leave the same content.
+            const qint64 held = QFileInfo(m_logPath).size();
+            QByteArray text = bytes;
+            while (text.size() <= held)
+                text += "then " + bytes;
+            rewrite(text);
+        } else if (change == u"rotated") {
+            // A rename does not overwrite the file an earlier rotation put aside.
+            QFile::remove(m_logPath + u".0"_s);
+            QVERIFY(QFile::rename(m_logPath, m_logPath + u".0"_s));
+            rewrite(bytes);
+        } else if (change == u"removed") {
+            QVERIFY(QFile::remove(m_logPath));
+            // Long enough for a poll to find the file missing.
+            QTest::qWait(300);
+            rewrite(bytes);
+        } else {
+            append(bytes);
+        }
     }
     // The lines the screen's list shows.
     static QStringList shown(const LogsView& view) {
@@ -55,7 +84,9 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("appended") << u"appended"_s;
         QTest::newRow("cut short and written anew") << u"truncated"_s;
+        QTest::newRow("written anew, larger than before") << u"outgrown"_s;
         QTest::newRow("rotated") << u"rotated"_s;
+        QTest::newRow("removed and created again later") << u"removed"_s;
         QTest::newRow("unfinished line completed") << u"partial"_s;
     }
     void lineAfterOpening() {
@@ -66,13 +97,8 @@
         const QString line =
             u"06-Dec-2026 08:01:00.000 zone example.test/IN: loaded serial 7 (%1)"_s.arg(change);
         const QByteArray bytes = line.toUtf8() + '\n';
-        if (change == u"appended") {
-            append(bytes);
-        } else if (change == u"truncated") {
-            rewrite(bytes);
-        } else if (change == u"rotated") {
-            QVERIFY(QFile::rename(m_logPath, m_logPath + u".0"_s));
-            rewrite(bytes);
+        if (change != u"partial") {
+            writeLog(change, bytes);
         } else {
             const qsizetype before = shown(view).size();
             append(bytes.left(20));
@@ -89,19 +115,57 @@
             QVERIFY(saveScreenshot(&view, u"status"_s, u"logs-following"_s));
     }
 
+    void onlyWhileShown_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("appended while hidden") << u"appended"_s;
+        QTest::newRow("cut short while hidden") << u"truncated"_s;
+        QTest::newRow("written anew, larger, while hidden") << u"outgrown"_s;
+        QTest::newRow("rotated while hidden") << u"rotated"_s;
+    }
     void onlyWhileShown() {
+        QFETCH(QString, change);
         LogsView view(m_manager.get());
         m_manager->serverLogFollower()->setPollInterval(100);
         showScreen(&view);
         view.hide();
         QVERIFY(!m_manager->serverLogFollower()->isFollowing());
-        const QString line = u"06-Dec-2026 08:02:00.000 written while hidden"_s;
-        append(line.toUtf8() + '\n');
+        const QString line = u"06-Dec-2026 08:02:00.000 written while hidden (%1)"_s.arg(change);
+        writeLog(change, line.toUtf8() + '\n');
         QTest::qWait(500);
         QVERIFY(!m_manager->logs().contains(line));
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(shown(view).contains(line), 5000);
         QCOMPARE(shown(view).count(line), 1);
+    }
+
+    void linesWrittenAtOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few") << 5;
+        QTest::newRow("more than one read announces") << ServerLogFollower::maximumLinesPerRead + 50;
+    }
+    // The lines of one write are announced once and in the file's order, the newest ones
+    // when there are more than one read announces.
+    void linesWrittenAtOnce() {
+        QFETCH(int, count);
+        LogsView view(m_manager.get());
+        m_manager->serverLogFollower()->setPollInterval(100);
+        showScreen(&view);
+        QSignalSpy spy(m_manager->serverLogFollower(), &ServerLogFollower::linesAppended);
+        QStringList lines;
+        for (int number = 1; number <= count; ++number)
+            lines.append(u"06-Dec-2026 08:04:00.000 line %1 of %2"_s.arg(number).arg(count));
+        const QStringList expected =
+            lines.mid(qMax(0, count - ServerLogFollower::maximumLinesPerRead));
+        append(lines.join(u'\n').toUtf8() + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view).contains(expected.last()), 5000);
+        QTest::qWait(300);
+        QStringList announced;
+        for (const QList<QVariant>& arguments : std::as_const(spy))
+            announced.append(arguments.first().toStringList());
+        QCOMPARE(announced, expected);
+        // The log has a limit of its own, so the screen is asked for both ends only.
+        QCOMPARE(shown(view).count(expected.last()), 1);
+        QCOMPARE(shown(view).contains(lines.first()), expected.first() == lines.first());
     }
 
     // The window builds a section's screen afresh each time it is chosen: a line written
